The palette tests leave gaps around incomplete and damaged palette text. The witness colour that should reveal untouched entries is 1 2 3, which the sample texts also use, so storing that colour looks the same as storing nothing. There is also no check for text that ends inside a colour, for a bad second or third number, for a truncated or damaged file, or for saving over a damaged one. Please cover these cases and make the witness distinguishable, so that a regression in reading or replacing a user's palette is noticed.

The tests rely on a witness colour: the table is filled with `Temoin` before a read, and an entry that still holds it afterwards is one the reader left alone. This only works if no text that is read contains the same colour. At present `Temoin` is `Couleur::rgb(1, 2, 3)`, and 1 2 3 is also the usual sample colour in the texts, as the comment above the reading cases shows when it says that the next colour starts at 1 2 3.

The consequence is concrete for a read that fails. If the text starts with `1 2 3` and a later number is bad, the expected result is that entry 0 is new and the others are untouched. With the present witness, entry 0 equals `Couleur::rgb(1, 2, 3)` whether the reader stored it or not. A reader that kept nothing on failure would satisfy that check just as well as the correct one.

I could change the sample texts, but 1 2 3 appears in several of them and the comments explain them with those very numbers. Moving the witness is one line and repairs them together. I take `Couleur::rgb(201, 202, 203)`. It is not in `paletteNumerotee()` either, because the entry with red 201 has green 54 there. The comment beside the constant now states the condition, so that a later case does not bring the collision back.

The second gap is text that stops early. The contract of the reader is that a number missing at the end of the file is 0 and that missing colours read black. The cases for an empty text and for the header alone only exercise whole missing colours. The more delicate situation is a text that stops inside a colour, where part of the entry comes from the text and the rest from the end-of-file rule.

I therefore add rows to the existing case table. After a complete `1 2 3`, the text `4 5` must give 4 5 0, and a lone `4` followed by a line end must give 4 0 0. The text `4 5 6` without a final line end must still give the full colour, and a text that stops in its second line must give a black table. The table suits these rows because each one is only a text and its expected first colours, and the loop already treats the remainder as black.

One more row belongs there: a line `1,2,3` after all 256 colours. The comment already says that a line after the 256th colour is ignored, and a line with commas is a stricter probe than a well-formed one. If the reader ever looked one colour too far, this text would raise an error instead of passing silently.

The third gap is where the bad number stands. A colour is stored once its three numbers are known, so a fault in the second or third number must leave the whole entry alone. For `10 20 ,30` after `1 2 3`, the expected table has 1 2 3 in entry 0 and the witness everywhere else. A reader that wrote red and green as it went would leave 10 and 20 in entry 1, and the new test would catch it. I compare the whole table, which also shows that the following `7 8 9` is not read and that no black filling takes place.

I put the comma in front of the number on purpose. In `10 20 30,5` the outcome depends on whether the number reader takes everything up to the next blank or stops at the first character that is not a digit, and I do not want this test to settle that question. A number that begins with a comma is wrong under both readings. The fourth text spreads the colour over three lines, since a colour may run over a line end.

These rules matter to a user through `LireFichierPalette`, so I also check them on real files. For the truncated file I write `paletteNumerotee()` and drop the last five bytes of the result. The last colour is 255 0 249, so those bytes are `249` and its CR LF, and the entry must read back as 255 0 0 while the other 255 stay exact. The shortened text goes to a second file name, so the test does not depend on how the test helper treats an existing file.

For the damaged file, the text has a good colour, then `4 5 ,6`, then a thousand more lines. Reading it must raise `Textes::SaisieIncorrecte` and leave entry 0 new with the witness after it. Saving over the same name must then give exactly the new palette. The old text is deliberately the longer one: its thousand lines of seven bytes alone make 7000 bytes, while 256 colour lines take at most 3328. A writer that did not truncate or replace the file would leave a tail of old lines. Reading back would not reveal that tail, because lines past the last colour are ignored, so I compare the bytes.

Two small helpers keep this readable. The exact-bytes test converts the result of `lireOctets` to a `QByteArray` in place, and the new tests need the same conversion, so it moves into `texteDuFichier` and the exact-bytes test uses it too. What it compares does not change. `ecrireTexte` does the reverse on top of `ecrireOctets`. For the error I use `messageDe`, which returns an empty text when nothing is raised, so a missing error fails the comparison without a `try` block.

I leave out a write that fails halfway. The writer promises to keep the earlier file in that case, but forcing such a failure probably depends on folder permissions or on disk space, which behave differently from one machine to another. The opening comment of the tests gets a sentence on broken texts, since it serves as the summary of what is covered. Production code needs no change, because the expectations follow from the documented reading and writing rules.

@@ -2,7 +2,8 @@
  * Fixes the rules for reading and writing palette text: three header lines, then one colour per
  * line as red, green and blue. Reading tests start from a table filled with a witness colour,
  * which tells an entry the reader wrote from one it left alone. Writing is compared byte for byte
- * and then read back. The last test covers the file name built from the one the user chose.
+ * and then read back. Texts that are cut short or hold a bad number are read from memory and from
+ * a file. The last test covers the file name built from the one the user chose.
  */
 #include "palette/FichierPalette.h"
 #include "platform/textes/Textes.h"
@@ -18,7 +19,20 @@
 // The reader skips three lines without checking what they say; the cases below with other headers
 // still read their colours.
 const QByteArray Entete = "ZINNABEL Palette File\r\n0100\r\n256\r\n";
-constexpr Couleur Temoin = Couleur::rgb(1, 2, 3); // what the table held before the read
+// What the table held before the read. No text below may hold this colour, or an entry the reader
+// wrote could not be told from one it left alone.
+constexpr Couleur Temoin = Couleur::rgb(201, 202, 203);
+
+QByteArray texteDuFichier(const QString &nom)
+{
+    const std::vector<uint8_t> octets = lireOctets(nom);
+    return QByteArray(reinterpret_cast<const char *>(octets.data()), qsizetype(octets.size()));
+}
+
+void ecrireTexte(const QString &nom, const QByteArray &texte)
+{
+    ecrireOctets(nom, std::vector<uint8_t>(texte.begin(), texte.end()));
+}
 
 Palette256 tableTemoin()
 {
@@ -48,10 +62,17 @@
     // Each number keeps its low eight bits: 300 gives 44, -1 gives 255, 999 gives 231 and -6 gives
     // 250. A colour may run over a line end, but once it has its three numbers the rest of that
     // line is dropped: after 10 20 and 30, the numbers 40 50 60 are lost and the next colour
-    // starts at 1 2 3. A line after the 256th colour is ignored.
+    // starts at 1 2 3. A line after the 256th colour is ignored, even one that holds commas. The
+    // numbers missing at the end of the text count as 0: a text that stops after 4 5 gives 4 5 0.
     const Cas cas[] = {
         {"fichier vide", "", {}},
+        {"entete coupee", "a\r\nb", {}},
         {"entete seule", Entete, {}},
+        {"sans derniere fin de ligne", Entete + "1 2 3\r\n4 5 6", {Couleur::rgb(1, 2, 3), Couleur::rgb(4, 5, 6)}},
+        {"coupe apres deux nombres", Entete + "1 2 3\r\n4 5", {Couleur::rgb(1, 2, 3), Couleur::rgb(4, 5, 0)}},
+        {"coupe apres un nombre", Entete + "1 2 3\r\n4\r\n", {Couleur::rgb(1, 2, 3), Couleur::rgb(4, 0, 0)}},
+        {"virgules apres la derniere couleur", Entete + lignes(paletteNumerotee(), "\r\n") + "1,2,3\r\n",
+         enListe(paletteNumerotee())},
         {"dix lignes", Entete + QByteArray("9 9 9\r\n").repeated(10), std::vector<Couleur>(10, Couleur::rgb(9, 9, 9))},
         {"huit bits de poids faible",
          Entete + "300 -1 256\r\n999 -6 0\r\n",
@@ -95,6 +116,22 @@
     EXPECT_EQ(table[2], Temoin);
 }
 
+TEST(LirePalette, aBadNumberLeavesItsWholeColourAlone)
+{
+    // The comma spoils the first, the second or the third number; the last text has one number per
+    // line. The good numbers before it must not reach the table.
+    const char *const fautes[] = {",10 20 30", "10 ,20 30", "10 20 ,30", "10\r\n20\r\n,30"};
+    Palette256 attendue = tableTemoin();
+    attendue[0] = Couleur::rgb(1, 2, 3);
+    for (const char *faute : fautes) {
+        SCOPED_TRACE(faute);
+        const QByteArray texte = Entete + "1 2 3\r\n" + faute + "\r\n7 8 9\r\n";
+        Palette256 table = tableTemoin();
+        EXPECT_EQ(messageDe([&] { LirePalette(texte, table); }), Textes::SaisieIncorrecte);
+        EXPECT_EQ(table, attendue);
+    }
+}
+
 TEST(FichierPalette, writesTheExactBytesOfTheFormat)
 {
     QTemporaryDir dossier;
@@ -106,8 +143,7 @@
     const QByteArray attendu =
         Entete + "0 0 0\r\n255 255 255\r\n255 0 0\r\n153 102 51\r\n" + QByteArray("0 0 0\r\n").repeated(252);
     // The raw bytes are compared so that a change of line ends would be seen.
-    const std::vector<uint8_t> octets = lireOctets(nom);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(octets.data()), qsizetype(octets.size())), attendu);
+    EXPECT_EQ(texteDuFichier(nom), attendu);
 }
 
 TEST(FichierPalette, readsBackWhatItWrote)
@@ -119,6 +155,37 @@
     Palette256 relue = tableTemoin();
     LireFichierPalette(nom, relue);
     EXPECT_EQ(relue, paletteNumerotee());
+}
+
+TEST(FichierPalette, readsATruncatedFileAsFarAsItGoes)
+{
+    QTemporaryDir dossier;
+    const QString entier = dossier.filePath(QStringLiteral("Entier.Pal"));
+    const QString coupe = dossier.filePath(QStringLiteral("Coupe.Pal"));
+    EcrireFichierPalette(entier, paletteNumerotee());
+    // The last line is 255 0 249; without its last five bytes the blue and the line end are lost.
+    ecrireTexte(coupe, texteDuFichier(entier).chopped(5));
+    Palette256 attendue = paletteNumerotee();
+    attendue[TaillePalette - 1] = Couleur::rgb(255, 0, 0);
+    Palette256 relue = tableTemoin();
+    LireFichierPalette(coupe, relue);
+    EXPECT_EQ(relue, attendue);
+}
+
+TEST(FichierPalette, aDamagedFileIsReportedAndCanBeSavedOver)
+{
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath(QStringLiteral("Essai.Pal"));
+    ecrireTexte(nom, Entete + "1 2 3\r\n4 5 ,6\r\n" + QByteArray("9 9 9\r\n").repeated(1000));
+    Palette256 attendue = tableTemoin();
+    attendue[0] = Couleur::rgb(1, 2, 3);
+    Palette256 table = tableTemoin();
+    EXPECT_EQ(messageDe([&] { LireFichierPalette(nom, table); }), Textes::SaisieIncorrecte);
+    EXPECT_EQ(table, attendue);
+    // The damaged text is longer than a palette. The bytes are compared because the reader would
+    // ignore old lines left after the 256th colour.
+    EcrireFichierPalette(nom, paletteNumerotee());
+    EXPECT_EQ(texteDuFichier(nom), Entete + lignes(paletteNumerotee(), "\r\n"));
 }
 
 TEST(FichierPalette, aMissingFileLeavesTheTableAsItWas)
